The report can be written to a callback or straight to a C stream, but the tests only check the callback. If the C stream variant dropped a piece of a long report, or claimed success when nothing could be written, no test would notice. Please cover it: the stream must receive exactly the same bytes as the callback, also with a long summary, and a stream that cannot be written to must be reported as a failure.

Report has two ways out: Write with a Sink, and Write with a std::FILE*, which promises the same report on a C stream and false on a write error. The tests here, StopsWhenTheSinkFails among them, go through the Sink form. The promise about the stream is therefore unchecked. A companion program that writes its report to a file probably relies on exactly that form, so a truncated file or a wrongly reported success would matter to whoever prints the proof.

The strongest check I can make without fixing any new report text is a comparison. The existing helper Text collects what a sink receives, and the file written through the stream must hold the same bytes. That way the new test does not repeat expectations about the HTML and does not break when the layout changes. I compare the sizes first and then the contents with a plain ==, because EXPECT_EQ on two long texts would try to print both of them with their differences.

One case would be a weak input. Summary rows and refused rows are spooled and read back at the end, probably in pieces, so the report should be long enough for several pieces to reach the stream. I add 300 cases, "Welle 1" to "Welle 300" on lines 2 to 301, and one refused row on line 302. The limit for full sections is 1, so the bulk lies in the summary and the test stays cheap. Looking for "Welle 300" in the sink's text makes sure that the comparison is not between two reports that both lost their last rows.

For the failure I need a stream that refuses writing on any platform. A full device is not portable, and std::tmpfile opens its file for update, so it accepts writing. A named file in testing::TempDir() serves both halves of the test: I open it with "wb" for the report, close it, then open it again with "rb" to read it back. The same read-only stream is then passed to Write, which has to return false. Both modes are binary, so no line end translation can disturb the comparison. The result of fclose after writing is checked too, since buffered bytes may reach the file only at that point.

With these inputs, a stream variant that lost the last piece of the report would pass today, because nothing looks at it. Under the new test gelesen.size() would be smaller than html.size(), and the test would fail. Likewise, a variant that ignored the result of its writes would return true for the "rb" stream, where the test expects false. The test uses std::FILE and its functions directly, so the file should include <cstdio> itself and not depend on another header for it. The temporary file is removed at the end.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -433,6 +434,38 @@
   }
 }
 
+// Written to a C stream, the report is byte for byte what a sink gets, also
+// with a long summary; a stream that cannot be written to is an error.
+TEST(Report, WritesTheSameToACStream) {
+  Report report({"a.csv"}, 1.2, Batch(), 1);
+  for (std::size_t i = 1; i <= 300; ++i) {
+    report.Add(Berechnet(i + 1, "Welle " + std::to_string(i), DefaultEingabewerte()));
+  }
+  report.Refuse("a.csv", 302, "Spalte \"d\": leer");
+  const std::string html = Text(report);
+  EXPECT_NE(html.find("Welle 300"), std::string::npos);
+
+  const std::string pfad = testing::TempDir() + "report_test_c_stream.html";
+  std::FILE* datei = std::fopen(pfad.c_str(), "wb");
+  ASSERT_NE(datei, nullptr) << pfad;
+  EXPECT_TRUE(report.Write(datei));
+  EXPECT_EQ(std::fclose(datei), 0);
+
+  datei = std::fopen(pfad.c_str(), "rb");
+  ASSERT_NE(datei, nullptr) << pfad;
+  std::string gelesen;
+  char puffer[4096];
+  for (std::size_t n = 0; (n = std::fread(puffer, 1, sizeof puffer, datei)) > 0;) {
+    gelesen.append(puffer, n);
+  }
+  EXPECT_EQ(gelesen.size(), html.size());
+  EXPECT_TRUE(gelesen == html);  // not EXPECT_EQ: it would print both reports
+  // The stream is open for reading only.
+  EXPECT_FALSE(report.Write(datei));
+  std::fclose(datei);
+  std::remove(pfad.c_str());
+}
+
 TEST(Report, StopsWhenTheSinkFails) {
   Report report({"a.csv"}, 1.2, Batch());
   report.Add(Berechnet(2, "", DefaultEingabewerte()));
